Some failures in the accessibility proxy's tests are hard to read. When a simulated click lands on the wrong widget, the message gives only a press count, not the role, hit-test switch, mouse attribute or geometry that decided the receiver. A wrong press position is reported without readable coordinates. The keyboard checks compare a total after several keys, so a failure does not say which key misbehaved. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The click test sends the same window point, 30, 30, under three conditions: switch off, switch on, and switch on with the role set to group. After each click it compares bare counters, `parent.presses` and, for the first two clicks, `pointPresses`. When one is wrong, the log holds two integers and a line number. The receiver, however, depends on the role, the switch, the widget's mouse attribute and the area the proxy covers, and none of these reach the log.

Take a proxy that stays transparent although the switch is on. The second click then goes to the parent, so under the present lines the log says that `parent.presses` is 2 where 1 is expected, and that `pointPresses` is 0 where 1 is expected. That reads the same whether the switch was not seen, the attribute was not refreshed or the geometry was off. With the new message the same failure adds "role button, switch on, mouse passes through, covers 40x30 at 20,20". The switch and the attribute contradict each other there, which points straight at `updateMouseTransparency`.

I put this text in a fixture helper, `hitState`, next to `clickAt`, because it belongs to the fixture's proxy and the click checks all want the same facts. It reads the role name, `mouseHitTestSwitch()`, `Qt::WA_TransparentForMouseEvents` and the geometry at the moment of the failure. The attribute is what Qt consults when it picks a receiver, so I report it itself and not the answer of `hitTest`, which is computed afresh and could hide a stale attribute. The helper builds its text with `std::ostringstream`, so `<sstream>` joins the includes.

`SCOPED_TRACE` is the obvious alternative, with one trace after each `updateMouseTransparency` call. The second and third clicks share one scope, though, so the trace taken for the button would still be printed when the group's check fails, and the log would show two states of which one is out of date. Streaming the helper into each check gives just the current state. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The position check has its own problem. `ui::Point` is a plain struct of two doubles, and its header declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. A press delivered in window coordinates would be 30, 30 instead of 10, 10, and nobody can read that from a byte dump. I stream `pressedAt.x` and `pressedAt.y` into this message, followed by the state with the proxy's origin. A `PrintTo` for the type would be more general, but if another test file in the same binary defined a different one, the two would break the one-definition rule.

In the keyboard test, Return, Space and the number pad's Enter are sent in a row, and only then is the total compared with 3. If Enter is taken for a chord because of its keypad modifier, the log says 2 instead of 3 and leaves three suspects. Ctrl+Return and Delete have the same weakness, since one count covers both. A pair of opposite mistakes, such as one key pressing twice and another not at all, would even add up to 3 and pass.

I send each key through a small lambda, `pressesFrom`, that returns how many presses that one key added. GoogleTest prints the checked expression, so the failing line itself reads `pressesFrom(Qt::Key_Enter, Qt::KeypadModifier)` with 0 against 1, and I need no table of key names. Because the lambda returns a difference, an Enter that fails to press does not make the checks for Ctrl+Return and Delete fail as well, as their expected value is 0.

Both comparisons of the total with 3 stay, so nothing is loosened. The new checks for single keys hold with the proxy as documented, where Return or Space presses the element, and they match the comment that speaks of one press for each of the three keys. The click checks keep their expected values and their order, and `pointPresses` remains an `ASSERT_EQ`, so the position is still compared only when exactly one press has arrived. What needs confirming is that the messages read well, which I can do by locally breaking an expected value.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/ui/core/Menu.h"
 #include "platform/ui/core/VirtualScheduler.h"
@@ -70,6 +71,16 @@
         ASSERT_TRUE(parent.windowHandle());
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, p);
     }
+    // What decides who receives a click, for the message of a failed check.
+    std::string hitState() const {
+        const QRect r = proxy->geometry();
+        std::ostringstream out;
+        out << "role " << AccessibilityActionProxyView::roleName(proxy->semanticRole) << ", switch "
+            << (AccessibilityActionProxyView::mouseHitTestSwitch() ? "on" : "off") << ", mouse "
+            << (proxy->testAttribute(Qt::WA_TransparentForMouseEvents) ? "passes through" : "is taken")
+            << ", covers " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+        return out.str();
+    }
     // The scheduler and the presenter are declared before parent and so destroyed after it: the
     // proxy, which dies with parent, refers to both.
     ui::VirtualScheduler scheduler;
@@ -121,22 +132,24 @@
         clickAt(QPoint(30, 30));
         // The point lies within the proxy, which covers 20 to 60 across and 20 to 50 down, yet the
         // press lands on the parent.
-        EXPECT_EQ(parent.presses, 1);
-        EXPECT_EQ(pointPresses, 0);
+        EXPECT_EQ(parent.presses, 1) << hitState();
+        EXPECT_EQ(pointPresses, 0) << hitState();
     }
     ScopedEnv on("1");
     proxy->updateMouseTransparency();
     clickAt(QPoint(30, 30));
     // Still 1: the proxy accepted the second click, so it did not travel up to the parent.
-    EXPECT_EQ(parent.presses, 1);
-    ASSERT_EQ(pointPresses, 1);
+    EXPECT_EQ(parent.presses, 1) << hitState();
+    ASSERT_EQ(pointPresses, 1) << hitState();
     // The window point 30, 30 less the proxy's origin of 20, 20 gives 10 on each axis.
-    EXPECT_EQ(pressedAt, (ui::Point{10, 10}));  // in the proxy's coordinates
+    // The message spells the point out, as ui::Point has no stream operator.
+    EXPECT_EQ(pressedAt, (ui::Point{10, 10}))  // in the proxy's coordinates
+        << "pressed at " << pressedAt.x << "," << pressedAt.y << "; " << hitState();
     // A group never takes the click, even with the switch on.
     proxy->semanticRole = Role::group;
     proxy->updateMouseTransparency();
     clickAt(QPoint(30, 30));
-    EXPECT_EQ(parent.presses, 2);
+    EXPECT_EQ(parent.presses, 2) << hitState();
 }
 
 TEST_F(ProxyTest, TheMousePrefersThePointHandlerAndAccessibilityThePlainOne) {
@@ -201,14 +214,21 @@
     }
     // The loop above leaves the role at group, so these keys press a group, the role that node
     // elements have.
-    QTest::keyClick(proxy, Qt::Key_Return);
-    QTest::keyClick(proxy, Qt::Key_Space);
-    QTest::keyClick(proxy, Qt::Key_Enter, Qt::KeypadModifier);
+    // The lambda returns what one key adds to the count, so a failed check names that key in the
+    // expression it prints.
+    const auto pressesFrom = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int before = presses;
+        QTest::keyClick(proxy, key, modifiers);
+        return presses - before;
+    };
+    EXPECT_EQ(pressesFrom(Qt::Key_Return), 1);
+    EXPECT_EQ(pressesFrom(Qt::Key_Space), 1);
+    EXPECT_EQ(pressesFrom(Qt::Key_Enter, Qt::KeypadModifier), 1);
     // One press for each of the three keys; the number pad's modifier does not make Enter a chord.
     EXPECT_EQ(presses, 3);
     // Other keys and chords go on to the canvas (Delete, copy, undo).
-    QTest::keyClick(proxy, Qt::Key_Return, Qt::ControlModifier);
-    QTest::keyClick(proxy, Qt::Key_Delete);
+    EXPECT_EQ(pressesFrom(Qt::Key_Return, Qt::ControlModifier), 0);
+    EXPECT_EQ(pressesFrom(Qt::Key_Delete), 0);
     // The count is unchanged, as neither the chord nor Delete pressed the proxy.
     EXPECT_EQ(presses, 3);
     // The menu key shows the element's menu.
